The Twofish engine tests say too little about chained data that arrives in several calls. CbcContinuesAcrossCalls uses a 128-bit key and tries one cut for encryption and another for decryption. No test alternates encryption and decryption on one CBC or CFB1 chain, or continues a CFB1 stream after a call that stops inside a byte. The read-only ECB test also leaves out 64-bit and 192-bit keys. Please cover these cases for 64, 128, 192 and 256-bit keys, with nettle as the reference, so that a fault in the carried state cannot go unnoticed.

CbcContinuesAcrossCalls checks an important property: a CBC message split over two calls gives the same result as one call. It does so under narrow conditions, though. The key is always 16 random bytes passed as 128 bits, the message is three blocks, encryption is cut after the first block, and decryption is cut after the second.

Concrete numbers make this plain. With the 48-byte plaintext, the present test encrypts 128 bits and then 256 bits, and decrypts 256 bits and then 128 bits. Encryption with a two-block first call followed by a one-block call is not tried there, and neither is decryption with the cut after 16 bytes. Both cuts are equally legitimate for a caller, and a test that tries both in both directions costs almost nothing.

The key length is the second gap. The comparison with nettle loops over 64, 128, 192 and 256 bits, while the read-only ECB test loops over 128 and 256 only, and the CBC continuation test has no such loop. The choice seems to be an accident of how each test was written. I want a single list, kKeyBits, that these tests share, so that they cannot drift apart again.

The larger gap concerns what happens between calls. A TwofishCipher carries state: chaining for CBC and cfbRegister for CFB1. The header allows encryption and decryption on the same record, and the block functions reorder the subkeys in the key record when the direction requires it. A direction change in the middle of a chain therefore exercises the carried state and the reordering together. The present continuation test reloads the IV before it decrypts, so it does not reach that combination.

The expected behaviour is well defined. In both chained modes the state consists of ciphertext, whichever way the data flows. For CBC it is the last ciphertext block, which is the output when encrypting and the input when decrypting. A decryption call that follows an encryption call without a new IV simply treats its input as the continuation of the same ciphertext, and an encryption call after that chains from the last block decrypted.

To check this I need a reference that moves its state on between calls. Oracle::Cbc takes the IV by value and begins a new chain each time, so it cannot do that alone. CbcModel wraps it: Run passes its current reg as the IV, copies the result to the front of out, and then stores the last 16 bytes of ciphertext in reg. The cipher itself still comes from nettle, so the model shares no code with the engine.

I give CbcModel the same shape as Cfb1Model on purpose: an Oracle, a reg, and a Run that takes the input, the output, a bit count and the direction. One template, CheckCallSequence, can then drive either model. The alternative is two nearly identical test bodies that differ in the model type and the size of a call, and such copies tend to diverge. The template takes the unit size and the largest number of units as parameters instead.

For each key length, CheckCallSequence keys one record and makes 40 calls on it. Each call draws a direction, whether it works in place, and a length. In CBC the length is between one and five blocks, so at most 80 bytes. In CFB1 it is between 1 and 61 bits, so most calls end inside a byte and the next one has to carry on from the register alone.

The CFB1 case deserves an example. Suppose one call handles 13 bits and the next handles 10. The first call uses all of byte 0 and the top five bits of byte 1. The second call starts at bit 0 of its own buffer, not at bit 13, while the register has already taken in 13 ciphertext bits. An engine that kept a bit offset in place of a pure register state would produce wrong output on the second call, and the comparison with the model would expose it.

Every buffer is 96 bytes, which is more than any call uses. In separate-buffer calls out begins with a 0x5A fill, and in place it begins as a copy of the input. The expected buffer is a copy of out taken before the call, and the model changes only the bits that belong to the call. Comparing all 96 bytes therefore also shows that nothing after the last processed bit is written, in place as well as into a separate buffer.

I compare the state after each call too, not just the output. A wrong state would normally surface one call later, but the failure would then point at the wrong call. Here state points at chaining for CBC and at cfbRegister for CFB1, and its 16 bytes are compared with reg. The memcmp on chaining follows what the continuation test already does with the last ciphertext block, so it brings no new assumption about byte order.

I use ASSERT rather than EXPECT inside the sequence, because once output or state has diverged, later calls can fail as well and bury the cause. The traces for keyBits and call identify the first bad step. The generators have fixed seeds, so a failure repeats in the same way. I leave zero-length CBC calls out, since CbcModel needs at least one block to take its chaining value from.

The continuation test stays even though the random sequences overlap with it. It states the rule in its simplest form, and its failure is easier to read. It now goes through kKeyBits and applies the cuts 16 and 32 to both directions, with a newly keyed split record for each cut. All of its checks remain: the joined ciphertext, the stored chaining value and the restored plaintext. The two cuts it has today are among the four it will have.

What remains is small. The read-only ECB test and the nettle comparison take their lengths from kKeyBits, which adds 64 and 192 bits to the former and changes nothing in the latter. A 64-bit key needs no special treatment there, because the same Oracle already serves the nettle comparison at that length. CbcModel uses std::copy, so I include algorithm explicitly, and the description at the top of the file gains the mixed call sequences.

@@ -1,7 +1,9 @@
 // The Twofish engine: published known answers, agreement with nettle in ECB and CBC, CFB1
-// bit handling, subkey reordering between directions, and keying and IV parsing rules.
+// bit handling, mixed call sequences on one record, subkey reordering between directions, and
+// keying and IV parsing rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -65,6 +67,9 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// The key lengths in bits, for the tests that go through all of them.
+constexpr int kKeyBits[] = {64, 128, 192, 256};
 
 // The key length is given in bits next to the key text, because twofish_makeKey takes both. Texts
 // are upper case to match HexUpper.
@@ -177,7 +182,7 @@
 TEST(TwofishEngine, AgreesWithNettleInEcbAndCbc)
 {
     std::mt19937 rng(2024);
-    for (int bits : {64, 128, 192, 256}) {
+    for (int bits : kKeyBits) {
         for (int round = 0; round < 20; ++round) {
             SCOPED_TRACE(bits);
             const Bytes key = RandomBytes(rng, bits / 8);
@@ -215,7 +220,7 @@
 TEST(TwofishEngine, ReadOnlyEcbAgreesWithNettleInBothOrdersAndLeavesTheRecord)
 {
     std::mt19937 rng(2025);
-    for (int bits : {128, 256}) {
+    for (int bits : kKeyBits) {
         for (uint8_t direction : {kTwofishEncrypt, kTwofishDecrypt}) {
             SCOPED_TRACE(bits * 10 + direction);
             const Bytes key = RandomBytes(rng, bits / 8);
@@ -264,30 +269,36 @@
 TEST(TwofishEngine, CbcContinuesAcrossCalls)
 {
     std::mt19937 rng(5);
-    const std::string keyText = HexUpper(RandomBytes(rng, 16));
-    const std::string ivText = HexUpper(RandomBytes(rng, 16));
-    const Bytes plain = RandomBytes(rng, 48);
-    auto one = MakeKeyed(keyText, 128, 0, kTwofishModeCbc, ivText.c_str());
-    auto split = MakeKeyed(keyText, 128, 0, kTwofishModeCbc, ivText.c_str());
-    const Bytes whole = Encrypt(*one, plain);
-    // One block goes in the first call and two in the second. The joined output equals the single
-    // call only if the second call starts from the last ciphertext block of the first, not from
-    // the IV.
-    Bytes parts = Encrypt(*split, Bytes(plain.begin(), plain.begin() + 16));
-    const Bytes rest = Encrypt(*split, Bytes(plain.begin() + 16, plain.end()));
-    parts.insert(parts.end(), rest.begin(), rest.end());
-    EXPECT_EQ(HexUpper(parts), HexUpper(whole));
-    // The record keeps the last ciphertext block as its chaining value.
-    EXPECT_EQ(std::memcmp(one->cipher.chaining, Bytes(whole.end() - 16, whole.end()).data(), 16), 0);
-
-    // Decryption in two calls restores the plaintext.
-    ASSERT_EQ(twofish_cipherInit(&split->cipher, kTwofishModeCbc, ivText.c_str()), kTwofishOk);
-    // Here the cut is after two blocks. The third block needs the second ciphertext block, so
-    // decryption must save its last input block, not its last output, between calls.
-    Bytes back = Decrypt(*split, Bytes(whole.begin(), whole.begin() + 32));
-    const Bytes tail = Decrypt(*split, Bytes(whole.begin() + 32, whole.end()));
-    back.insert(back.end(), tail.begin(), tail.end());
-    EXPECT_EQ(HexUpper(back), HexUpper(plain));
+    for (int bits : kKeyBits) {
+        SCOPED_TRACE(bits);
+        const std::string keyText = HexUpper(RandomBytes(rng, bits / 8));
+        const std::string ivText = HexUpper(RandomBytes(rng, 16));
+        const Bytes plain = RandomBytes(rng, 48);
+        auto one = MakeKeyed(keyText, bits, 0, kTwofishModeCbc, ivText.c_str());
+        const Bytes whole = Encrypt(*one, plain);
+        // The record keeps the last ciphertext block as its chaining value.
+        EXPECT_EQ(std::memcmp(one->cipher.chaining, Bytes(whole.end() - 16, whole.end()).data(), 16), 0);
+
+        // Three blocks can be cut after the first or after the second.
+        for (int cut : {16, 32}) {
+            SCOPED_TRACE(cut);
+            auto split = MakeKeyed(keyText, bits, 0, kTwofishModeCbc, ivText.c_str());
+            // The joined output equals the single call only if the second call starts from the last
+            // ciphertext block of the first, not from the IV.
+            Bytes parts = Encrypt(*split, Bytes(plain.begin(), plain.begin() + cut));
+            const Bytes rest = Encrypt(*split, Bytes(plain.begin() + cut, plain.end()));
+            parts.insert(parts.end(), rest.begin(), rest.end());
+            EXPECT_EQ(HexUpper(parts), HexUpper(whole));
+
+            // Decryption in two calls restores the plaintext. It must save its last input block,
+            // not its last output, between the calls.
+            ASSERT_EQ(twofish_cipherInit(&split->cipher, kTwofishModeCbc, ivText.c_str()), kTwofishOk);
+            Bytes back = Decrypt(*split, Bytes(whole.begin(), whole.begin() + cut));
+            const Bytes tail = Decrypt(*split, Bytes(whole.begin() + cut, whole.end()));
+            back.insert(back.end(), tail.begin(), tail.end());
+            EXPECT_EQ(HexUpper(back), HexUpper(plain));
+        }
+    }
 }
 
 TEST(TwofishEngine, InPlaceMatchesSeparateBuffers)
@@ -356,6 +367,25 @@
         EXPECT_EQ(Encrypt(*other, block), c1);
     }
 }
+
+// CBC over nettle with a chaining value that carries over from run to run. It has the same members
+// as Cfb1Model, so that one check can drive either model.
+struct CbcModel {
+    Oracle oracle;
+    // The chaining value: the IV at first, then always the last ciphertext block.
+    Bytes reg;
+    // Handles the given number of bits, which must be whole blocks and at least one, and leaves the
+    // rest of out as it is.
+    void Run(const Bytes& in, Bytes& out, int bits, bool decrypt)
+    {
+        const Bytes part(in.begin(), in.begin() + bits / 8);
+        const Bytes result = oracle.Cbc(part, reg, decrypt);
+        std::copy(result.begin(), result.end(), out.begin());
+        // The ciphertext is the output when encrypting and the input when decrypting.
+        const Bytes& ciphertext = decrypt ? part : result;
+        reg.assign(ciphertext.end() - 16, ciphertext.end());
+    }
+};
 
 // CFB1 as a plain model over nettle's block function.
 struct Cfb1Model {
@@ -441,6 +471,55 @@
             ASSERT_EQ((back[n / 8] >> (7 - n % 8)) & 1, (plain[n / 8] >> (7 - n % 8)) & 1) << n;
         EXPECT_EQ(d->cipher.mode, kTwofishModeCfb1);
     }
+}
+
+// Sends the same random calls to one record and to its model, for each key length. The direction
+// changes freely without a new IV: the state is ciphertext in both directions, so the chain goes on.
+// A call handles 1 to maxUnits units of unitBits bits, which must fit into the 96-byte buffers.
+template <typename Model>
+void CheckCallSequence(std::mt19937& rng, uint8_t mode, int unitBits, int maxUnits)
+{
+    for (int keyBits : kKeyBits) {
+        SCOPED_TRACE(keyBits);
+        const Bytes key = RandomBytes(rng, keyBits / 8);
+        const Bytes iv = RandomBytes(rng, 16);
+        auto k = MakeKeyed(HexUpper(key), keyBits, 0, mode, HexUpper(iv).c_str());
+        Model model{Oracle(key), iv};
+        const void* state =
+            mode == kTwofishModeCbc ? static_cast<const void*>(k->cipher.chaining) : k->cipher.cfbRegister;
+        for (int call = 0; call < 40; ++call) {
+            SCOPED_TRACE(call);
+            const bool decrypt = rng() % 2 != 0;
+            const bool inPlace = rng() % 2 != 0;
+            const int bits = unitBits * static_cast<int>(1 + rng() % maxUnits);
+            const Bytes in = RandomBytes(rng, 96);
+            // Both buffers start out equal, so comparing them whole also checks the bits that the
+            // call must not touch.
+            Bytes out = inPlace ? in : Bytes(96, 0x5A);
+            Bytes expected = out;
+            model.Run(in, expected, bits, decrypt);
+            const uint8_t* source = inPlace ? out.data() : in.data();
+            const int32_t done = decrypt ? twofish_blockDecrypt(&k->cipher, &k->key, source, bits, out.data())
+                                         : twofish_blockEncrypt(&k->cipher, &k->key, source, bits, out.data());
+            // After a first difference every later call would fail too, so the run stops there.
+            ASSERT_EQ(done, bits);
+            ASSERT_EQ(HexUpper(out), HexUpper(expected));
+            ASSERT_EQ(std::memcmp(state, model.reg.data(), 16), 0);
+        }
+    }
+}
+
+TEST(TwofishEngine, MixedCbcCallsFollowOneChain)
+{
+    std::mt19937 rng(41);
+    CheckCallSequence<CbcModel>(rng, kTwofishModeCbc, 128, 5);
+}
+
+TEST(TwofishEngine, MixedCfb1CallsFollowOneRegister)
+{
+    std::mt19937 rng(43);
+    // Most of these lengths end inside a byte; the next call still starts at bit 0 of its buffer.
+    CheckCallSequence<Cfb1Model>(rng, kTwofishModeCfb1, 1, 61);
 }
 
 TEST(TwofishEngine, MakeKeyPreparesAndRefuses)
